The chat tests send messages only by calling the window's send handler directly, so a send button or Enter key that has lost its connection to that handler goes unnoticed. Cover both ways a user sends, checking that each delivers the typed text to the main program.

The neighbouring test fills the input with `setText` and then calls `SendMessageClick()` itself. That exercises the handler but skips the step before it, where a widget event leads to the handler. The window's interface describes `SendMessageClick` as serving the send button and Enter in the input field, and those two connections are what a user depends on. If either were lost, a test that calls the handler directly would still pass.

I want a separate case that acts on the widgets. The button can be found by its object name, `scGPButton_SendMessage`, and pressed with `click()`, which works while the window is hidden. For Enter, I prefer delivering a real `QKeyEvent` to the input field over emitting `returnPressed` from the test. The key event passes through the field's own handling, so the case does not depend on whether the window listens to that signal or filters the key. This needs the `QKeyEvent` header. Qt names the main Enter key `Key_Return`, so that is the key I send; the keypad key is a separate code that I leave out.

One host room with 222222222 is enough, because a single other participant means one `SENDCHATMSG` per send. The case has to wait for that room's tab first, since a send without a room should produce nothing. With "by button" typed and the button clicked, the record must hold one such line containing `"text":"by button"`. With "by enter" typed and the key delivered, it must hold two, the second containing `"text":"by enter"`. Calling the handler directly could produce the same two lines even with both connections broken, whereas here a broken connection makes the corresponding wait fail.

Checking the text as well as the count ties each line to the action that caused it. I also check that the input is empty after Enter, so the key is held to the same result as a successful send. Only the tests change; the window's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -239,6 +240,25 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// Acts on the widgets instead of calling SendMessageClick, so their connections to it count too.
+TEST_F(ChatWindow, TheSendButtonAndEnterBothSendWhatIsTyped) {
+  master->send(R"({"command":"OPENCHATROOM","peer":"222222222","Ctype":"H"})");
+  ASSERT_TRUE(pumpUntil([&]() { return tabs() == 1; }));
+  auto* send = window->findChild<QPushButton*>(QStringLiteral("scGPButton_SendMessage"));
+  ASSERT_TRUE(send);
+  window->InputField()->setText(QStringLiteral("by button"));
+  send->click();
+  ASSERT_TRUE(pumpUntil([&]() { return master->linesWith("SENDCHATMSG").size() == 1; }));
+  EXPECT_TRUE(master->linesWith("SENDCHATMSG")[0].contains(R"("text":"by button")"));
+
+  window->InputField()->setText(QStringLiteral("by enter"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(window->InputField(), &enter);
+  ASSERT_TRUE(pumpUntil([&]() { return master->linesWith("SENDCHATMSG").size() == 2; }));
+  EXPECT_TRUE(master->linesWith("SENDCHATMSG")[1].contains(R"("text":"by enter")"));
+  EXPECT_TRUE(window->InputField()->text().isEmpty());
+}
+
 TEST_F(ChatWindow, BlanksAreNotSentAndNoRoomNoSend) {
   window->InputField()->setText(QStringLiteral("no room yet"));
   window->SendMessageClick();
